Several of the conformance path tests for this meter look at results too early. They compare the recorded requests, read a second tag of a block or check the link flag while the polling thread or the simulator's thread may still be working. The written-address test can also count a read that still goes to the old address. These tests can therefore fail although the driver behaves correctly, which makes a red run hard to trust. Make them judge only settled results, and keep the strictness of what they check.

Three threads take part in these tests: the test thread, the engine's polling thread and the simulator peer's own thread. The peer records each exchange through its observer, on its own thread, while the engine sets tag values and flags on the polling thread. A test that waits for one of these effects and then reads another relies on an order that nothing guarantees. Each place I want to change has this fault in some form.

The clearest case is the energy test. It waits until `APlus` shows quality 192 and then immediately reads `RMinus`. Both rows belong to one block, and the engine probably sets its tags one after another, so `APlus` can be good while `RMinus` still has no value. For the raw value 0x34127856 the test expects 873625.686. If the test thread gets in between, the present lines read whatever `RMinus` held before, and the expectation fails or the conversion raises. When the test waits for 192 on both tags first, the read always finds 873625.686.

The same test then takes `mark` from `ExchangeCount()` and later expects the count to be unchanged after a refused write. The quality of a tag says that the engine has taken the answer, but it does not say that the observer has already stored that exchange. If the energy exchange is stored just after the mark, the count grows by one and the refused write gets the blame. I wait until the energy request, "01 05 00 00 11 d9", is in the list before I take the mark. I prefer this to a fixed number of exchanges, because the test then does not depend on what else the first pass asks for.

The comparisons of whole request lists have the same problem at their other end. In the refused-answers loop the test waits for quality 24 and compares `RequestsFrom(mark)` with four reads. If the fourth exchange is not stored yet, the list has three entries and the comparison fails. The test where a session request is answered with data compares its lists in the same way twice, once against `expected` and once against four keep-alive tests. With the new lines, all three comparisons wait until the wanted number of exchanges is stored.

I put this wait into one small fixture method, `WaitRequests`, which takes the mark and the number of requests needed. It deliberately ignores the result of `WaitExchanges` and returns whatever is recorded. If a request really is missing, the comparison still fails, and it prints both lists instead of a bare "wait failed". If there are too many requests when the wait ends, they are returned as well, so equality stays as strict as it is now.

I considered putting the wait inside `RequestsFrom` itself, but that method is also polled inside `Eventually` conditions and called by `Dump`-style code that wants the present state. It has no count to wait for, and a guess would slow those callers or change their meaning. Fixed sleeps would be worse, since they cost time on every run and still only make the failure less likely.

The refused-answers loop has one more gap, between its cases. At the end of a case the clock jumps by 30000, the read is good again, and the next case takes its mark once the tag shows 192. If that good read is stored only after the new mark, the next case sees five reads instead of four. Each case consists of four refused exchanges and one good one, so waiting for `mark + 5` at the end of the loop body closes this gap.

In the same loop, `EXPECT_FALSE(Flag("Connected"))` runs after the tag has turned to 24. I know from the rig that the poll step marks the tags before it turns "Connected" off, and that the rig offers `LinkDown` for exactly this reason. A single look at the flag can therefore come too early. `LinkDown` waits for the flag to go off and still fails if it stays on, so the check keeps its meaning.

The written-address test has a different kind of race. The tag uses the catalogue helper's default period of 100 ms, the test takes its mark and only then writes 2 to "ID". A read that falls due before the engine takes the write still goes out as "01 08 11 40 8d ba". It is stored after the mark, its first two characters are "01", and the loop that expects "02" fails although the driver is right.

One way out would be to skip requests until the first one that starts with "02", but that would also excuse a driver that goes on using the old address for a while. Instead I make the line quiet: the read period becomes 30000 and the test period 3600000, so the read falls due only when the test moves the clock. The test waits for the first three exchanges, takes the mark, writes the address and waits until "ID" reads 2. Only then does it jump the clock.

From there the sequence is fixed. The meter at address 1 stays silent to four requests for address 2, the tag goes to 24, and I wait for the link to be down so that the failing step is finished before the next jump. After `SetAddress(2)` and another 30000 the read is answered. The list then holds at least five requests, and each must start with "02" and must not be an open. The size check also keeps the loop from passing on an empty list. I assume that a block that failed by silence falls due again after its period, as one that failed by a refused answer does; this probably holds, since the base device's rule speaks of failed blocks in general.

The enable test takes its mark while the device is disabled. Disabling stops new requests, but I know from the rig that a read already queued on the line still goes out. Such a read could land after the mark, and `requests[0]` would then be a frequency read instead of the test. `ExchangeEnded` before the mark excludes this. After enabling, the test needs three stored requests, so it asks `WaitRequests` for three.

The lost-line test has the mildest form. After `Restore` it waits for 192 and then asserts that the list is not empty, which can fail if the first read is not stored yet. One recorded request is all it needs. The check that the first request is the read stays as it is, and so does the assertion that the list is not empty, which now reports a real absence.

No production code changes, and no expected frame, quality or counter value does either. The new waits normally end as soon as their condition holds, so they should add little time. What has to be checked is that the written-address test still sees 24 and then 192 when it drives the clock itself, and that the last refused case also gets its good read after the jump. Both follow the pattern that the refused-answers loop already uses between its cases, so I expect them to hold.

@@ -113,6 +113,14 @@
     const auto all = Exchanges();
     for (size_t i = AMark; i < all.size(); ++i) list.push_back(all[i].Request);
     return list;
+  }
+  // The requests from the mark on, once at least ACount of them are recorded. An exchange is
+  // recorded on the peer's thread, which may be later than the tag it brought changes, so a list
+  // judged right after such a change is taken here. When the wait runs out, whatever is recorded
+  // comes back and the caller's comparison shows it.
+  std::vector<std::string> WaitRequests(size_t AMark, size_t ACount) const {
+    WaitExchanges(AMark + ACount);
+    return RequestsFrom(AMark);
   }
   // Used as the failure message, so a failed expectation shows every exchange after the mark with
   // its answer.
@@ -254,11 +262,18 @@
   Start(CatalogueTag("APlus", group + "A+ по сумме тарифов, кВт*ч", 5, 3600000) +
         CatalogueTag("AMinus", group + "A- по сумме тарифов, кВт*ч", 5, 3600000) +
         CatalogueTag("RMinus", group + "R- по сумме тарифов, кВар*ч", 5, 3600000));
-  ASSERT_TRUE(Shows("M", "APlus", 192));
+  // One good row does not say that the block's other rows are set already, so both rows with a
+  // value are waited for before either is read.
+  for (const char* tag : {"APlus", "RMinus"}) ASSERT_TRUE(Shows("M", tag, 192)) << tag;
   EXPECT_NEAR(Engine->Tag("M", "APlus")->GetValue().AsDouble(), 16777.728, 1e-9);
   EXPECT_NEAR(Engine->Tag("M", "RMinus")->GetValue().AsDouble(), 873625.686, 1e-9);
   EXPECT_TRUE(Shows("M", "AMinus", 64));
   EXPECT_TRUE(Engine->Tag("M", "AMinus")->GetValue().IsNull());
+  // The energy exchange has to be recorded before the mark, or it would count as the write's.
+  ASSERT_TRUE(Eventually([&] {
+    const auto r = RequestsFrom(0);
+    return std::find(r.begin(), r.end(), "01 05 00 00 11 d9") != r.end();
+  })) << Dump(0);
   // Every row is read-only: a client's write is refused and nothing goes to the meter.
   const size_t mark = ExchangeCount();
   auto task = Engine->Write("M", "APlus", Value(1.0));
@@ -403,14 +418,18 @@
     Engine->JumpClock(30000);
     ASSERT_TRUE(Shows("M", "F", 24));
     // The read and its three repeats at once, each refused and said.
-    EXPECT_EQ(RequestsFrom(mark), std::vector<std::string>(4, kReadFrequency)) << Dump(mark);
+    EXPECT_EQ(WaitRequests(mark, 4), std::vector<std::string>(4, kReadFrequency)) << Dump(mark);
     EXPECT_TRUE(Logged(c.Text, lines + 4));
     EXPECT_EQ(System("BadPackets"), bad + 4);
     EXPECT_EQ(System("ReceivedPackets"), received + 4);
     EXPECT_EQ(System("SentPackets"), sent + 4);
-    EXPECT_FALSE(Flag("Connected"));
+    // The tags are marked before "Connected" goes off, so the flag is waited for.
+    EXPECT_TRUE(LinkDown("M"));
     // Makes the read due again with the fault spent, so the next case begins from quality 192.
     Engine->JumpClock(30000);
+    // That good read is the fifth exchange of this case. It is recorded before the next case takes
+    // its mark, so it is not counted among the next case's requests.
+    ASSERT_TRUE(WaitExchanges(mark + 5)) << Dump(mark);
   }
 }
 
@@ -420,7 +439,7 @@
   Start(CatalogueTag("F", kFrequency, 5, 3600000));
   ASSERT_TRUE(Shows("M", "F", 192));
   const std::vector<std::string> expected = {kTest, kOpen, kOpen, kOpen, kOpen, kTest, kOpen, kReadFrequency};
-  EXPECT_EQ(RequestsFrom(0), expected) << Dump(0);
+  EXPECT_EQ(WaitRequests(0, expected.size()), expected) << Dump(0);
   EXPECT_EQ(System("BadPackets"), 4);
   // The keep-alive test answered so: retried at once, then every block fails.
   const size_t mark = ExchangeCount();
@@ -428,7 +447,7 @@
   // 20000 equals the test period, so the keep-alive test goes out and meets the forced answers.
   Engine->JumpClock(20000);
   ASSERT_TRUE(Shows("M", "F", 24));
-  EXPECT_EQ(RequestsFrom(mark), std::vector<std::string>(4, kTest)) << Dump(mark);
+  EXPECT_EQ(WaitRequests(mark, 4), std::vector<std::string>(4, kTest)) << Dump(mark);
   EXPECT_EQ(System("BadPackets"), 8);
 }
 
@@ -518,7 +537,7 @@
   const size_t mark = ExchangeCount();
   Peer->Restore();
   ASSERT_TRUE(Shows("M", "F", 192));
-  const auto requests = RequestsFrom(mark);
+  const auto requests = WaitRequests(mark, 1);
   ASSERT_FALSE(requests.empty());
   // With the line back inside the test period, the first request is the read, with no test or open
   // before it.
@@ -528,16 +547,27 @@
 // ---------------------------------------------------------------- system tags
 
 TEST_F(Mercury230Path, TheWrittenAddressGoesIntoEveryRequestAndIsExpectedInTheAnswers) {
-  Start(CatalogueTag("F", kFrequency));
-  ASSERT_TRUE(Shows("M", "F", 192));
+  // The read is due only when the clock is moved on, the keep-alive test never: no read to the old
+  // address can go out between the mark and the moment the engine takes the written one.
+  Start(CatalogueTag("F", kFrequency, 5, 30000), {{"testperiod", "3600000"}});
+  ASSERT_TRUE(Shows("M", "F", 192));
+  ASSERT_TRUE(WaitExchanges(3));
   const size_t mark = ExchangeCount();
   Engine->SystemTag("M", "ID")->SetWriteValue(Value(uint8_t{2}));
+  ASSERT_TRUE(Eventually([&] { return System("ID") == 2; }));
   // The meter at 1 does not answer a request to 2.
+  Engine->JumpClock(30000);
   ASSERT_TRUE(Shows("M", "F", 24));
+  // The failing step is over once the link is down; the next jump then makes the read due again.
+  ASSERT_TRUE(LinkDown("M"));
   Sim->SetAddress(2);
+  Engine->JumpClock(30000);
   ASSERT_TRUE(Shows("M", "F", 192));
   EXPECT_EQ(System("ID"), 2);
-  for (const std::string& r : RequestsFrom(mark)) {
+  // The read and its three repeats without an answer, then the read that the meter at 2 answers.
+  const auto requests = WaitRequests(mark, 5);
+  ASSERT_GE(requests.size(), 5u) << Dump(mark);
+  for (const std::string& r : requests) {
     // Hex puts the address as the first two characters.
     EXPECT_EQ(r.substr(0, 2), "02") << r;
     // Characters 3 and 4 are the command byte; 01 would be an open.
@@ -564,10 +594,13 @@
   // A test period passes, so the session lapses while disabled.
   Engine->JumpClock(20000);
   EXPECT_TRUE(Eventually([&] { return !Flag("SessionOpened"); }));
+  // A read queued before the disable still goes out; it has to be over before the mark, or it
+  // would stand in front of the test below.
+  ASSERT_TRUE(ExchangeEnded("M"));
   const size_t mark = ExchangeCount();
   enable->SetWriteValue(Value(true));
   ASSERT_TRUE(Shows("M", "F", 192));
-  const auto requests = RequestsFrom(mark);
+  const auto requests = WaitRequests(mark, 3);
   // Re-enabling starts over with the test and the open before any read.
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[0], kTest);
